The upgrade check's tests do not establish that the installation address waits for the user. When a version document offers nothing, the table of versions moves on without looking at what was opened. The launch test taps the button without first checking that nothing has been opened. No test closes the alert without its button. Please cover these cases: a document that offers nothing, an alert still waiting, an alert closed unanswered, and a launch whose request is still unanswered. A check that starts an installation unasked should fail these tests.

The property I want to pin down is that an address reaches the opener because the user chose "Update now", and for no other reason. The table test comes close to it but stops short. After `runCheck()` it compares `alert != nullptr` with `c.offered`, and when there is no alert it goes straight to `continue`. For every case that offers nothing, the opener's record is therefore not examined at that point, so a check that skips the alert but still opens something would get through.

A concrete case is the document with version "2.0" and a plain http manifest link, run against an installed "1.0". Suppose the check showed no alert but handed an address to the opener. Under the present lines `alert` is null, `c.offered` is false, the assertion holds and the loop continues. With an expectation that `opener.openedUrls()` is empty placed before the null test, the same behaviour fails, and the `SCOPED_TRACE` of that case probably identifies the version and the reply.

Putting that expectation before `if (!alert)` also makes it serve the offered cases. With "1.9.9" installed and "2.0" on the server, the alert is up but nobody has touched it, so the record must still be empty. If an address were recorded at that moment and the button did nothing, a count taken after the tap alone could still look right. I prefer one expectation above the branch to one in each arm, because the rule is the same in both.

The launch test has the same gap in another form. It waits until an alert exists, checks that there was one GET with an empty body, and then chooses "Update now" without looking at the opener first. I add the look just before the tap. I also want to see the moment before the reply arrives, because an alert or an address at that stage could not rest on the server's answer. `ConfServer::holdReplies` fits this exactly: it keeps the reply back until `releaseHeldReplies()`, so the test does not depend on how fast the machine is. `delayReplies` would be the other candidate, but it turns the question into a race against a chosen duration.

While the reply is held, the test needs to know that the request has really gone out, otherwise an empty screen proves little. I pump the main loop until `requestsTo(kVersionPath)` is no longer empty, with the same `duvtest::kHangDeadline` that the wait for the alert uses. This relies on the server recording a request on arrival and not when it answers, which matches its record having an answer order of 0 until the reply leaves. A `runPending()` then runs whatever the launch itself has queued. The existing expectation of exactly one request still applies, because holding a reply sends no second request.

The remaining case is an alert that goes away without its button. `AlertController::dismissWithoutAction` is documented as closing without running any handler, so it is the right way to model this; choosing an action would run the very handler that must stay silent. The new test installs "1.0", serves "2.0" with `kLink`, and lets a second pass on the manual clock. The same alert must still be showing and nothing may be opened. It then closes the alert, advances another second so that any closing transition can finish, and expects neither an alert nor an address.

An empty record is weak evidence on its own, since a broken button would also produce it. For that reason the same test runs the check a second time with the same document, expects a fresh alert, chooses "Update now" and compares the record with exactly one `kInstall`. That shows the alert left unanswered did not use up the offer, and that the address comes from the tap. I see no state in `TBAppVersionCheck` that remembers an earlier offer: its members are the address, the client and the opener.

I keep this test separate from the table, because the table is about which documents are offered, and a dismissal in each row would blur that. I set the reply explicitly so that the expected address is the constant `kInstall`, with its escaped query, and not something derived from the server's default document. The expectations already in these places stay as they are, and no production code needs to change, because the tests describe what the check's interface already promises.

@@ -169,6 +169,8 @@
         EXPECT_EQ(runCheck(), std::nullopt);
         const auto alert = driver.alert();
         ASSERT_EQ(alert != nullptr, c.offered);
+        // Offered or not, nothing is opened before the button is chosen.
+        EXPECT_TRUE(opener.openedUrls().empty());
         if (!alert) {
             continue;
         }
@@ -220,13 +222,23 @@
     // No reply is set in this test: the document is the server's default one with version 2.0,
     // which is newer than 1.9.9.
     bundle.setBundleVersion("1.9.9");
+    // While the reply is held back, the launch has sent its request and shows and opens nothing.
+    server.holdReplies(kVersionPath);
     check->checkAppNeedUpgrade();
+    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return !server.requestsTo(kVersionPath).empty(); },
+                                                      duvtest::kHangDeadline));
+    platform::MainLoop::shared().runPending();
+    EXPECT_EQ(driver.alert(), nullptr);
+    EXPECT_TRUE(opener.openedUrls().empty());
+    server.releaseHeldReplies();
     ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return driver.alert() != nullptr; }, duvtest::kHangDeadline));
     const auto asked = server.requestsTo(kVersionPath);
     // Exactly one request, so a launch does not ask twice.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().method, "GET");
     EXPECT_TRUE(asked.front().body.empty());
+    // The alert alone installs nothing.
+    EXPECT_TRUE(opener.openedUrls().empty());
 
     ASSERT_TRUE(driver.choose("Update now"));
     advance(1);
@@ -235,6 +247,33 @@
     EXPECT_EQ(opener.openedUrls(),
               std::vector<std::string>{"itms-services://?action=download-manifest&url="
                                        "https%3A%2F%2Fdownload.tvbox.example%2Fios%2Fmanifest.plist"});
+}
+
+TEST_F(TBAppVersionCheckTest, AnAlertClosedWithoutItsButtonOpensNothingAndTheNextCheckOffersAgain) {
+    bundle.setBundleVersion("1.0");
+    // The same document answers both requests of this test.
+    server.reply("GET", kVersionPath,
+                 confserver::Reply::json(
+                     {{"status", 0}, {"result", {{"version_number", "2.0"}, {"downloadpackageurl", kLink}}}}));
+    EXPECT_EQ(runCheck(), std::nullopt);
+    const auto unanswered = driver.alert();
+    ASSERT_TRUE(unanswered != nullptr);
+    // Time alone chooses nothing: the alert stays up.
+    advance(1);
+    EXPECT_EQ(driver.alert(), unanswered);
+    EXPECT_TRUE(opener.openedUrls().empty());
+    // Closed in code, which runs no action's handler.
+    unanswered->dismissWithoutAction();
+    advance(1);
+    EXPECT_EQ(driver.alert(), nullptr);
+    EXPECT_TRUE(opener.openedUrls().empty());
+
+    // The offer is not used up, and this time the button is chosen.
+    EXPECT_EQ(runCheck(), std::nullopt);
+    ASSERT_TRUE(driver.alert() != nullptr);
+    ASSERT_TRUE(driver.choose("Update now"));
+    advance(1);
+    EXPECT_EQ(opener.openedUrls(), std::vector<std::string>{kInstall});
 }
 
 TEST_F(TBAppVersionCheckTest, LogsTheReplysCompactTextAndOnlyABoundedStartOfAHugeOne) {
